The hand-over tests that need a temporary file each create it, open it by path and remove it by hand in their last line. A failed ASSERT leaves the test before that line, so the file stays behind in /tmp, and the same open and unlink calls are repeated from test to test. Please make each of these temporary files disappear when its test ends, including after a failed ASSERT, and take the repeated bookkeeping out of the test bodies. What the tests check, and the order in which descriptors are opened, must stay as it is.

At present temp_file creates a file with mkstemp, writes the bytes, closes the descriptor and returns the path as a std::string. Everything after that is the caller's duty, as its comment says: the caller opens the file and unlinks it. Four tests do this, each with its own open(path.c_str(), ...) and a closing unlink(path.c_str()).

The weakness is the combination of that last line with the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once, so nothing below it runs. Each of the four tests has at least one ASSERT between creating the file and unlinking it, for example ASSERT_GE(fd, 3) in the first one. The cleanup is therefore skipped in some of the runs where a test fails, and these are the runs that people repeat while they look for a bug.

Take ReadCopiesOnceAndClosesTheDescriptor. It writes 2000 bytes to a file and asserts that handover_read returns 0 for offset 208 and 811 bytes. If handover_read returned -1, the present test would stop at that ASSERT_EQ, and the 2000-byte file would remain in /tmp under its random suffix. If the file belongs to an object in the test's scope, the same -1 still fails the test at the same check, but the return destroys the object and its destructor unlinks the file. When the read succeeds, the file is gone at the end of the test in both versions.

So I replace temp_file with a small struct, TempFile, whose constructor does what the function did and whose destructor calls unlink. Copying has to be deleted, because a copy would remove the file while the first object still refers to it. The path stays a public member, since the write-back test passes it to read_file to look at byte 75. The other repeated piece, opening by path, becomes a member function that takes the flags and returns a new descriptor.

I consider two other ways. A fixture with a TearDown that unlinks a list of paths would also survive a failed ASSERT, but the tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that need no file would have to change as well. Unlinking the file right after opening it would be shorter still, but the write-back test opens the same file twice, first with O_RDWR and then with O_RDONLY, and reads it by name in between. An object tied to the scope fits both kinds of test.

The descriptors themselves stay plain ints that the tests close. Their state is the very thing under test: handover_read is expected to close its descriptor, while handover_read_keep is expected to leave it open. An owner that closed descriptors automatically would blur that, and it could close a number that already belongs to something else. A failed ASSERT can thus still leave a descriptor open until the test process exits, which I accept.

The delicate case is PublishAndReadInOneProcessStaySound, which relies on open taking the lowest free number. If the number just closed is 5, mkstemp takes 5 while the file with the text "other" is being written, close frees it, and the following open gets 5 again, so ASSERT_EQ(std::to_string(other), seg) compares "5" with "5". The TempFile constructor keeps exactly this sequence and holds no descriptor afterwards, so the result is the same. If the object kept its mkstemp descriptor open, other would get a different number and the assertion would fail.

The checks inside the constructor remain EXPECT_GE and EXPECT_EQ, because the fatal ASSERT forms need a function returning void and do not compile in a constructor. If mkstemp fails, the test is still marked as failed, and the destructor's unlink most likely finds no file to remove, which does no harm. No new test is needed: the existing assertions pin the behaviour of the hand-over, and they keep their values and their order.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Returns the path of a closed file holding the bytes; the caller opens it as it needs and unlinks
-// it.
-std::string temp_file(const std::string& bytes) {
-  char tmpl[] = "/tmp/tarvel-handover-XXXXXX";
-  int fd = mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return tmpl;
-}
+// A closed file holding the bytes, removed at the end of the scope, even when a failed ASSERT
+// leaves the test early.
+struct TempFile {
+  std::string path = "/tmp/tarvel-handover-XXXXXX";
+
+  explicit TempFile(const std::string& bytes) {
+    int fd = mkstemp(&path[0]);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+
+  // Returns a new descriptor of the file; the caller closes it.
+  int open_with(int flags) const { return open(path.c_str(), flags); }
+};
 
 // Steps of 7 give 256 different byte values before the pattern repeats, so a copy taken from a
 // slightly wrong offset does not compare equal.
@@ -36,11 +44,11 @@
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
 TEST(Handover, MalformedAddressesAreNoAddress) {
-  std::string path = temp_file(pattern(100));
-  int fd = open(path.c_str(), O_RDONLY);
+  TempFile file(pattern(100));
+  int fd = file.open_with(O_RDONLY);
   ASSERT_GE(fd, 3);
   std::string seg = std::to_string(fd);
-  int closed = open(path.c_str(), O_RDONLY);
+  int closed = file.open_with(O_RDONLY);
   close(closed);
   int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
   // Offset and segment come as text, as a program gets them in its arguments. The file has 100
@@ -77,23 +85,21 @@
   EXPECT_TRUE(is_open(fd));
   close(fd);
   close(dir);
-  unlink(path.c_str());
 }
 
 TEST(Handover, ReadCopiesOnceAndClosesTheDescriptor) {
   std::string bytes = pattern(2000);
-  std::string path = temp_file(bytes);
-  int fd = open(path.c_str(), O_RDONLY);
+  TempFile file(bytes);
+  int fd = file.open_with(O_RDONLY);
   char dest[811];
   ASSERT_EQ(handover_read("208", std::to_string(fd).c_str(), dest, 811), 0);
   EXPECT_EQ(std::string(dest, 811), bytes.substr(208, 811));
   EXPECT_FALSE(is_open(fd));
-  unlink(path.c_str());
 }
 
 TEST(Handover, KeptDescriptorWritesBackAndReportsFailure) {
-  std::string path = temp_file(pattern(1044));
-  int fd = open(path.c_str(), O_RDWR);
+  TempFile file(pattern(1044));
+  int fd = file.open_with(O_RDWR);
   char block[1044];
   long offset = -1;
   // Unlike handover_read, this returns the descriptor still open, with the offset, for a later
@@ -105,17 +111,16 @@
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   block[75] = 'Z';
   ASSERT_EQ(handover_write_back(fd, offset, block, 1044), 0);
-  EXPECT_EQ(read_file(path)[75], 'Z');
+  EXPECT_EQ(read_file(file.path)[75], 'Z');
   close(fd);
 
-  int ro = open(path.c_str(), O_RDONLY);
+  int ro = file.open_with(O_RDONLY);
   ASSERT_EQ(handover_read_keep("0", std::to_string(ro).c_str(), block, 1044, &offset), ro);
   // Reading works on a read-only descriptor; the failure appears at the write back and has to
   // reach the caller as -1.
   EXPECT_EQ(handover_write_back(ro, offset, block, 1044), -1);
   close(ro);
   EXPECT_EQ(handover_write_back(-1, 0, block, 1044), -1);
-  unlink(path.c_str());
 }
 
 TEST(Handover, PublishedBlockIsSharedAndTheTailRightAligned) {
@@ -165,8 +170,8 @@
   // Closed behind its back, its number taken by another file: published anew,
   // at the same address, and the other file left alone.
   close(handover_fd());
-  std::string path = temp_file("other");
-  int other = open(path.c_str(), O_RDONLY);
+  TempFile file("other");
+  int other = file.open_with(O_RDONLY);
   // open takes the lowest free number, which is the one just closed. Without this clash the rest
   // of the test would prove nothing.
   ASSERT_EQ(std::to_string(other), seg);
@@ -185,7 +190,6 @@
   ASSERT_EQ(pwrite(handover_fd(), &mark, 1, 5), 1);
   EXPECT_EQ(live[5], 'W') << "the live copy is the new descriptor's mapping";
   close(other);
-  unlink(path.c_str());
 }
 
 }  // namespace
